The filter pane of the user search has photo, online and active switches and two age sorts, but the tests follow only part of it from the form to the results. The photo and online switches and both age sorts can break unnoticed. We want tests that show, for each switch and each age sort, what the search saves and which users the grid then shows, in which order. Returning from the results should also show the unchanged switches, the sort and the maximum age as saved. Existing checks stay.

The filter search test checks the saved file for a DESC direction, an `isIdle` of 1 and a `minAge` of 60. After going back it checks the "Women" segment, a minimum age text of "60" and an active switch that is on. That covers one of the three switches. The photo switch, the online switch and the two age sorts go through the same form and the same file, and nothing here exercises them.

The gap matters because a filter passes through several steps. The form becomes a saved record, the record is applied by the grid when the answer arrives, and the record sets the form again after Back. If the photo and online switches were swapped in the first step, every existing check would still pass, since that test leaves both switches off. The same holds if Age Asc and Age Desc were exchanged.

The existing test is a poor base for this, because its age range is crossed on purpose, 60 to 30, and the grid shows "Results 0 of 2". With an empty grid, neither a wrong switch nor a wrong order can be seen. I therefore want separate tests with the full age range and users who differ in exactly the property under test. The crossed range keeps its own purpose where it is.

Setting the form needs a read, a change and a write back. At present this is an immediately invoked lambda that copies `c.settings()`, alters two fields and returns the copy to `c.set`. Repeating that in two more tests would be noisy, so I move the pattern into a fixture helper, `changeFilters`, which takes a callback on a `FilterControlSettings&`. The order of events stays the same: the settings are read at the call, so the comment about keeping the segment and the switch remains true.

Reading the file back deserves a helper as well. The present line dereferences the optional from `readDocumentJson` unchecked, and that optional is empty when the file is missing or is not JSON. `savedFilter` returns null JSON in that case, so the caller's comparisons fail cleanly where the present line has undefined behaviour. This is the same approach as the fixture's handling of a missing request, and the existing test can use it without any change in what it checks.

For the switches I use four users. User 41 has a picture, is online and is not idle, so no switch leaves him out. User 42 has picture "0", user 43 is idle and user 44 is offline, so each of them fails exactly one switch. The filter's own description says that "0" in `profileImage` leaves out users without a picture, 0 in `onlineStatus` leaves out offline users and 1 in `isIdle` leaves out idle ones.

Take the photo case as an example. The file should equal the default record with `profileImage` set to "0", and the grid should show 41, 43 and 44 under "Results 3 of 4". If the photo switch wrote `onlineStatus` instead, the file would differ in two keys and the grid would show 41, 42 and 43. Under the present checks that same mistake goes unseen, because the existing search expects `profileImage` to be "-1" and `onlineStatus` to be -1, which is what the two switches give when they are off.

I compare the whole record with `defaultFilterParameters().toJson()` after changing one key, rather than looking at that key alone. This also proves that a switch does not disturb the other seven values. It requires every case to start from a known form, and the pane starts from the saved filter, which by the second case holds the first case's switch. So each case resets the settings to `FilterControlSettings{}` before it turns its own switch on.

For the sorts, the users must give a different order under each rule. User 41 is 50, user 42 is 20 and user 43 is 35, with last activities of 800, 900 and 700. Last Active would give 42, 41, 43, Age Asc gives 42, 43, 41 and Age Desc gives 41, 43, 42, while the answer lists 41, 42, 43. A sort that is ignored, reversed or replaced by the order of the answer therefore fails in both cases.

The sort test also goes back from the results and checks the label of the selected segment, because the record has to become the same choice again. In the existing test I add the counterparts that stand at their defaults: the photo and online switches are off and the sort is "Last Active". The maximum age text reads "30", since the slider conversion is defined to give the same age back.

I considered checking the outgoing request for these cases too. The request uses its own column names, as `lastping` in the existing expectations shows, and the name it sends for age still has to be checked in the request code. I do not want to guess it in a test, so the new cases pin the saved record and the visible grid, whose meaning is documented.

Both new tests loop over cases, so each iteration ends by opening the main scene and waiting 600 ms. The search scene removes itself 200 ms after it is left, and this wait lets the next iteration start with a fresh one. The references to the scene are taken inside the loop for the same reason, and after Back the scene is looked up again through `search()`.

@@ -1,7 +1,7 @@
 /*
  * Drives the user search scene on a manual clock, with the test playing the service. A typical
  * case opens the scene, taps or calls an action, reads the request that went out, answers it and
- * then checks the grid, the searchResults table and the activity indicator. Nothing moves by
+ * checks the grid, the saved filter, searchResults and the activity indicator. Nothing moves by
  * itself: slides, transitions and scene removal happen only as the clock is advanced, so the
  * millisecond steps are part of what is checked. The scene is removed some time after it is left,
  * and references to it or its controls must not be used after that.
@@ -44,6 +44,12 @@
     h.advance(300);
     return search();
   }
+  // Sets the filter pane. `change` gets the settings shown now, so what it leaves alone stays.
+  static void changeFilters(UserSearchScene& s, const std::function<void(FilterControlSettings&)>& change) {
+    FilterControlSettings settings = s.filterControls()->settings();
+    change(settings);
+    s.filterControls()->set(settings);
+  }
   // Taps the centre of the named object's bounds. False means the name was not found; true says
   // only that the tap was sent, not that anything reacted.
   bool tapIn(const DisplayObject& root, const std::string& name) {
@@ -77,6 +83,12 @@
   }
   json results() {
     return test::queryRows(*frame.store.globalDB, "SELECT userid FROM searchResults ORDER BY id");
+  }
+  // The filter file as it stands. Without a readable file the null JSON makes the comparisons of
+  // the caller fail.
+  json savedFilter() {
+    auto file = h.readDocumentJson(kUserListFiltersFile);
+    return file ? *file : json();
   }
   bool indicatorOn() { return h.platform().native.isActivityIndicatorOn(); }
   // A touch on segment `index` of the search's pane segments.
@@ -132,12 +144,10 @@
   // The settings are read after the segment and the switch were changed, so writing them back
   // keeps both and alters just the ages. The range is crossed on purpose, 60 to 30, to show that
   // it is sent and saved as it stands.
-  c.set([&] {
-    FilterControlSettings v = c.settings();
+  changeFilters(s, [](FilterControlSettings& v) {
     v.minAge = 60;
     v.maxAge = 30;
-    return v;
-  }());
+  });
   ASSERT_TRUE(tapIn(s.view(), kFilterParametersApplyButton));
   EXPECT_EQ(s.title(), "Searching...");
   json request = sent("userSearch2");
@@ -147,7 +157,7 @@
       {"orderBy", "lastping"}, {"orderDirection", "DESC"}};
   for (const auto& [key, value] : fields) EXPECT_EQ(request[key], value) << key;
   EXPECT_FALSE(request.contains("isIdle"));
-  json file = *h.readDocumentJson(kUserListFiltersFile);
+  json file = savedFilter();
   EXPECT_EQ(file["orderDirection"], "DESC");
   EXPECT_EQ(file["isIdle"], 1) << "the active switch reaches only the file";
   EXPECT_EQ(file["minAge"], 60);
@@ -167,8 +177,76 @@
   FilterControls& back = *search().filterControls();
   EXPECT_EQ(back.sexSegments().selectedLabel(), "Women");
   EXPECT_EQ(back.minAgeText().text(), "60");
+  EXPECT_EQ(back.maxAgeText().text(), "30");
   EXPECT_TRUE(back.activeSwitch().isOn());
+  EXPECT_FALSE(back.photoSwitch().isOn());
+  EXPECT_FALSE(back.onlineSwitch().isOn());
+  EXPECT_EQ(back.sortSegments().selectedLabel(), "Last Active");
   EXPECT_EQ(search().title(), "User Search");
+}
+
+TEST_F(UserSearchTest, EachSwitchIsSavedAloneAndLeavesItsUsersOut) {
+  // 41 passes every switch; 42 has no picture, 43 is idle and 44 is offline.
+  const json users{user(41, "al", 30, 1, 1, 0, 900, "5"), user(42, "bo", 30, 1, 1, 0, 800, "0"),
+                   user(43, "cy", 30, 1, 1, 1, 700, "5"), user(44, "di", 30, 1, 0, 0, 600, "5")};
+  struct Case {
+    const char* key;
+    bool FilterControlSettings::*control;
+    json value;
+    Ids shown;
+  };
+  const Case cases[] = {{"profileImage", &FilterControlSettings::withPhoto, "0", {41, 43, 44}},
+                        {"onlineStatus", &FilterControlSettings::online, 0, {41, 42, 43}},
+                        {"isIdle", &FilterControlSettings::active, 1, {41, 42, 44}}};
+  for (const Case& c : cases) {
+    UserSearchScene& s = openSearch();
+    // The form starts from the file of the case before, so everything else is reset first.
+    changeFilters(s, [&](FilterControlSettings& v) {
+      v = FilterControlSettings{};
+      v.*c.control = true;
+    });
+    ASSERT_TRUE(tapIn(s.view(), kFilterParametersApplyButton)) << c.key;
+    json expected = defaultFilterParameters().toJson();
+    expected[c.key] = c.value;
+    EXPECT_EQ(savedFilter(), expected) << c.key;
+    answer("userSearch2", found({41, 42, 43, 44}, users));
+    ASSERT_EQ(h.currentScreen(), kUserListScene) << c.key;
+    EXPECT_EQ(shownIds(), c.shown) << c.key;
+    EXPECT_EQ(grid().title(), "Results 3 of 4") << c.key;
+    sceneOpen(frame, kMainScene);
+    h.advance(600);
+  }
+}
+
+TEST_F(UserSearchTest, TheAgeSortsAreSavedOrderTheResultsAndComeBackSelected) {
+  // By last activity the order would be 42, 41, 43, which is neither of the two expected.
+  const json users{user(41, "al", 50, 1, 1, 0, 800), user(42, "bo", 20, 1, 1, 0, 900),
+                   user(43, "cy", 35, 1, 1, 0, 700)};
+  struct Case {
+    int segment;
+    const char* label;
+    const char* direction;
+    Ids shown;
+  };
+  const Case cases[] = {{1, "Age Asc", "ASC", {42, 43, 41}}, {2, "Age Desc", "DESC", {41, 43, 42}}};
+  for (const Case& c : cases) {
+    UserSearchScene& s = openSearch();
+    changeFilters(s, [&](FilterControlSettings& v) { v.sortSegment = c.segment; });
+    ASSERT_TRUE(tapIn(s.view(), kFilterParametersApplyButton)) << c.label;
+    json expected = defaultFilterParameters().toJson();
+    expected["orderBy"] = "age";
+    expected["orderDirection"] = c.direction;
+    EXPECT_EQ(savedFilter(), expected) << c.label;
+    answer("userSearch2", found({41, 42, 43}, users));
+    ASSERT_EQ(h.currentScreen(), kUserListScene) << c.label;
+    EXPECT_EQ(shownIds(), c.shown) << c.label;
+    sceneBack(frame);
+    h.advance(300);
+    ASSERT_EQ(h.currentScreen(), kUserSearchScene) << c.label;
+    EXPECT_EQ(search().filterControls()->sortSegments().selectedLabel(), c.label);
+    sceneOpen(frame, kMainScene);
+    h.advance(600);
+  }
 }
 
 TEST_F(UserSearchTest, TheUsernameFieldComesWithTheSlideAndEmptyOrBlankTexts) {
